Checking a stored bill that has unsaved changes checks the stored version while the window shows different figures. Preview and print put the unsaved figures on paper without a word. Before these three commands go on, an entry still being typed should be taken, or stop the command if it is refused. A changed bill should then bring a question. Check saves first or does not happen. Preview and print offer saving, going on with the screen as it is, or cancelling. A bill saved this way must stay on screen, even with 保存后新增 ticked, and the user returns to the same grid cell.

MenuCheck_Click asks three things before it reaches the engine: whether the commands are blocked, whether the bill is new, which ends in MsgSaveFirst, and whether the user holds RightCheck. It then calls checkBill with nothing but m_context.billId and the user id. The engine therefore works on the bill as it is stored, and nothing at this point compares that bill with the one on screen.

MenuPreview_Click and MenuPrint_Click have the same gap from the other side. They refuse a new bill with MsgSaveBeforePrint, so the intent is clearly that paper should match a saved bill. A stored bill with unsaved changes passes that test, because its mode is not BillMode::New, and goes straight to previewBill or printBill. The window's report is made from the bill on screen, so the paper shows figures that the database does not hold.

Take a stored bill with a line quantity of 5 that the user changes to 8 without saving. With the present lines, Check passes the mode test and the right test and calls checkBill for that id, so the bill with 5 is checked while the screen says 8. With the new lines the user is asked AskSaveBeforeCheck first. Yes saves 8 and then checks it, and No leaves the stored bill unchecked and the 8 on screen.

The same bill sent to the printer gives 8 on paper and 5 in the database today, with no message. Afterwards the user sees AskSaveBeforePrint. Yes saves and prints 8, No prints 8 exactly as today but knowingly, and Cancel prints nothing. An unchanged bill meets no question in any of the three commands.

The answers differ between checking and printing on purpose. Checking a version that the user is not looking at is never what was meant, so a plain Yes/No through ask is enough, and No stops. Printing what is on screen can be legitimate, for instance for a user who may print but may not save. For that reason I use showMessage with YesNoCancel and keep the present behaviour behind No.

The window already has changeNotice, and it is the obvious candidate, but it does not fit here. It serves commands that leave the bill, where answering No probably means dropping the changes and carrying on. For Check that would lead straight back to checking the stored version. It also saves under the 保存后新增 option, which is a problem of its own.

That option decides what follows a successful save: m_afterSaveNew at 0 starts a new bill, and 1 keeps the saved one on screen. If Check or Print simply called MenuSave_Click with the option at 0, the command would carry on with an empty new bill. saveInPlace therefore holds the value at 1 for the duration of the save with a QScopedValueRollback. The user's own setting comes back as soon as the save returns, whether it succeeded or was refused.

The save command also moves the active cell to the first row before it stores anything. That is tolerable for a deliberate save, but annoying for someone who is on row 40 and only wants a printout. saveInPlace remembers the row and column and returns there through setCurrentCell after a successful save. It uses setCurrentCell rather than the selection model, so that the grid's leave-cell handling runs as it does for any other move.

To learn whether the save worked, saveInPlace asks isChanged, which the window defines as differing from what was loaded or saved. After a refusal the bill still differs, so the function returns false and the command ends. In that case I do not move the cell back, because the save probably has already put the focus on the field or cell it refused. A second message from the command would add nothing.

An entry that is still being typed needs attention before isChanged can be trusted. A figure in an open cell is not stored in the sheet yet, and the same can hold for a header date or code. All three commands therefore call checkFocusedHeaderField and commitEditing first, and stop when either refuses. commitEditing leaves the cell open on what was typed, so the user can correct it.

The order of the tests matters. In MenuCheck_Click the new steps come after the right check, so nobody is asked to save for a command that they may not use. In mayPrint the test for a new bill stays ahead of everything else, so a new bill still gets MsgSaveBeforePrint and nothing of it is touched. That is why the step that takes the typed entry is handed in as takeTyped instead of being run by the caller beforehand.

The helpers are free functions in the unnamed namespace, because the window's class declaration should not have to grow for this. They use only its public members, namely context, isChanged and MenuSave_Click. The two private members they need, m_fps1 and m_afterSaveNew, are passed in from the member functions, the first as a pointer and the second by reference. Putting the new-bill test and the question into mayPrint also leaves preview and print with one shared rule instead of two copies.

One visible consequence is that a Yes normally produces the save's own success message before the check or the printout follows. I leave that as it is, since it tells the user that the database has changed. A save can also run into a refusal of its own, such as a missing right or a stock question. The command then simply does not continue.

Tests should load a stored bill, change a quantity and run each command with each answer. For Check, Yes must leave the new quantity stored and the bill checked, while No must leave it unchecked and still changed. For printing, No must leave the stored quantity alone and Cancel must produce no report. One case should run with m_afterSaveNew at 0 and confirm that the same bill is still on screen and the option is still 0. Another should leave an unacceptable figure in an open cell and confirm that no question appears and nothing is checked.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace Dovrak::Bills {
 
@@ -32,6 +33,51 @@
 const QString AskInsert = QStringLiteral("确定要插入吗?");
 const QString AskDelete = QStringLiteral("确定要删除吗?");
 const QString AskLockColumns = QStringLiteral("请输入锁定列数(整型)");
+const QString AskSaveBeforeCheck = QStringLiteral("单据已经改变，保存后才能审核，是否保存？");
+const QString AskSaveBeforePrint = QStringLiteral("单据已经改变，是否先保存？选“否”将按当前屏幕内容输出。");
+
+// Saves the bill on screen for a command that goes on with it: the bill stays on screen whatever
+// 保存后新增 says (`afterSaveNew` is the window's option, 1 while the save runs), and the grid goes
+// back to the cell the user was in. False when the bill was not saved: the save has told the user
+// why, and the focus stays where the save put it.
+bool saveInPlace(frmMainBill &window, Sheet *lines, int &afterSaveNew)
+{
+    const int row = lines->currentRow();
+    const int column = lines->currentColumn();
+    {
+        const QScopedValueRollback<int> staysOnScreen(afterSaveNew, 1);
+        window.MenuSave_Click();
+    }
+    if (window.isChanged())
+        return false;
+    if (row >= 0 && column >= 1)
+        lines->setCurrentCell(row, column);
+    return true;
+}
+
+// Whether the bill on screen may be previewed or printed. A new bill has to be saved first. Of a
+// stored one, what is still being typed is taken (`takeTyped`, false when it is refused); when it
+// then differs from the bill stored, the user chooses: save it first, put it on paper as the screen
+// shows it, or neither.
+bool mayPrint(frmMainBill &window, Sheet *lines, int &afterSaveNew, const std::function<bool()> &takeTyped)
+{
+    if (window.context().mode == BillMode::New) {
+        warning(MsgSaveBeforePrint);
+        return false;
+    }
+    if (!takeTyped())
+        return false;
+    if (!window.isChanged())
+        return true;
+    switch (showMessage(AskSaveBeforePrint, MessageIcon::Question, MessageButtons::YesNoCancel)) {
+    case MessageAnswer::Yes:
+        return saveInPlace(window, lines, afterSaveNew);
+    case MessageAnswer::No:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -170,6 +216,14 @@
     }
     if (!m_component.isHaveRight(RightCheck))
         return;
+    // The engine checks the bill as it is stored, so the bill on screen has to be that one: what is
+    // still being typed is taken, and a changed bill is saved first or not checked at all.
+    if (!checkFocusedHeaderField() || !m_fps1->commitEditing())
+        return;
+    if (isChanged()) {
+        if (!ask(AskSaveBeforeCheck) || !saveInPlace(*this, m_fps1, m_afterSaveNew))
+            return;
+    }
     Status outcome;
     if (!withConnection([&](const QSqlDatabase &) {
             outcome = m_component.engine().checkBill({m_context.billId}, m_component.settings().loginUserId.toLongLong());
@@ -346,22 +400,18 @@
 {
     if (m_commandsBlocked || !m_component.isHaveRight(RightPrint))
         return;
-    if (m_context.mode == BillMode::New) {
-        warning(MsgSaveBeforePrint);
-        return;
-    }
-    previewBill();
+    const auto takeTyped = [this] { return checkFocusedHeaderField() && m_fps1->commitEditing(); };
+    if (mayPrint(*this, m_fps1, m_afterSaveNew, takeTyped))
+        previewBill();
 }
 
 void frmMainBill::MenuPrint_Click()
 {
     if (m_commandsBlocked || !m_component.isHaveRight(RightPrint))
         return;
-    if (m_context.mode == BillMode::New) {
-        warning(MsgSaveBeforePrint);
-        return;
-    }
-    printBill();
+    const auto takeTyped = [this] { return checkFocusedHeaderField() && m_fps1->commitEditing(); };
+    if (mayPrint(*this, m_fps1, m_afterSaveNew, takeTyped))
+        printBill();
 }
 
 void frmMainBill::MenuExit_Click()
